When a recording can no longer be written during a run, for instance because the disk is full, nobody is told. The game plays on as usual, and the player finds out only at replay time that the recording breaks off early or holds nothing at all. A recording exists to reproduce a run, so this loss should be known while the player can still react. Please have the recorder tell the player once, as an error they see, when the recording cannot be started or stops partway, and roughly where on the game's clock it stopped. The game itself must carry on undisturbed.

The recorder sends every line to `out_` and never looks at the stream afterwards. The constructor writes the header, `NowMs` writes ticks and `at` lines, `WaitEvent` writes inputs, and `ConfirmYesNo` writes the answer. None of them tests whether the write succeeded. An output stream that has failed silently ignores whatever is sent to it later, so one failed write ends the recording for good while the game notices nothing.

That silence is partly right, because the recorder must not disturb the game. What is missing is a word to the player. The program already has a channel for this: `Host::ShowError` reports an `ErrorEvent`, which is meant for things the player must see. Calling it on `inner()` is correct, because the message then goes straight to the wrapped host and does not pass through the recorder's own `Report`.

I need to report the failure once, and the stream's own state is enough to tell the first failure from later ones. If `out_` has already failed when a function is entered, the player has been told, so the function only forwards. If `out_` is good on entry and failed after the writes, this is the moment to speak. That needs no extra member, so the class declaration stays as it is.

The obvious alternative is to test the stream inside `Write`. I prefer the ends of the functions that call it, because one input can cause two writes: `WaitEvent` calls `WriteTicks` and then `Write`. Checking after both means that the recorder has finished its own bookkeeping, such as `lastPointerLine_`, before a host possibly blocks on a dialog. It also lets the constructor use different wording, since a failed header means that there is no usable recording at all.

Clearing the stream and trying again later is tempting for a disk that fills up briefly, but it would be worse than stopping. A script with a hole in it replays different inputs from those that were played, and the run would probably diverge without any hint why. A recording that ends early is still true up to its end, so the first failure has to be final.

Take a run whose first tick reads 20 ms and whose ticks then come 20 ms apart, with no input in between. `lastTickMs_` starts at 0, so no `at` line is needed, and the fiftieth tick reads 1000 ms and reaches `kMostUnwrittenTicks`, which is 50. Suppose the disk is full at that write. Under the present lines `NowMs` returns 1000 and nothing else happens. Under the new lines it also returns 1000, but first the player gets an error that begins "The recording stopped near 1000 ms on the game's clock". At the next tick `NowMs` sees the failed stream and returns at once, so there is no second message.

Now take a stream that is already unusable when the recorder is constructed. Today the header goes nowhere and the whole run is played unrecorded in silence. With the change the constructor reports "This run is not being recorded: the recording cannot be written." After that, `WaitEvent` and `ConfirmYesNo` hand back the inner host's event and answer without trying to write.

The clock in the message is the last tick's reading, in the same milliseconds as the `at` lines, so it can be compared with the script. It is deliberately only "near". Ticks are collected before they are written, so up to 50 of them can be lost together with the line that failed, and a jump in the clock can widen that distance. The last line in the file may also be cut short, which a plain output stream gives me no way to repair.

The destructor needs the same treatment, because it writes the remaining ticks and that write can be the first to fail. It now uses `inner()` in that one case, so the wrapped host has to outlive the recorder. That is probably so already, since the recorder holds only a reference to it, but the place that constructs both is worth checking. In `NowMs` I turn the nested block into an early return, so that the check for a failed stream sits beside `tickNeedsTime_`. The order of the writes inside it stays the same, so a healthy stream receives the same lines as before.

A test can use a stream buffer that accepts a set number of characters and then refuses, with an inner host that collects its events. It should pin down that exactly one `ErrorEvent` arrives, whether the failure comes at the header, at a tick, at an input, at a confirm answer or in the destructor. It should also check that the events, clock readings and answers returned to the game equal the inner host's throughout. With a stream that never fails, there should be no `ErrorEvent` from the recorder.

@@ -9,6 +9,14 @@
 // Runs of ticks are written at least this often, so that a crash loses little of the clock.
 constexpr int64_t kMostUnwrittenTicks = 50;
 
+// Tells the player that the recording takes no more lines. The clock named is the last tick's, in
+// the milliseconds of the recording's `at` lines; ticks still unwritten then are lost as well.
+void ReportStopped(Host& host, int64_t lastTickMs) {
+  host.ShowError("The recording stopped near " + std::to_string(lastTickMs) +
+                 " ms on the game's clock: it cannot be written any more. "
+                 "The rest of the run is missing from it.");
+}
+
 HostEvent At(HostEvent e, int x, int y) {
   e.x = x;
   e.y = y;
@@ -19,10 +27,17 @@
 
 RecordingHost::RecordingHost(Host& inner, std::ostream& out, const ReplayHeader& header)
     : ForwardingHost(inner), out_(out) {
+  // A failed stream stays failed, so its state also says that the player has been told: from
+  // then on the host only forwards. A gap in the script would make the replay another run.
   Write(FormatReplayHeader(header));
+  if (!out_) inner.ShowError("This run is not being recorded: the recording cannot be written.");
 }
 
-RecordingHost::~RecordingHost() { WriteTicks(); }
+RecordingHost::~RecordingHost() {
+  if (!out_) return;
+  WriteTicks();
+  if (!out_) ReportStopped(inner(), lastTickMs_);
+}
 
 void RecordingHost::Write(const std::string& line) {
   out_ << line << '\n';
@@ -37,21 +52,23 @@
 
 int64_t RecordingHost::NowMs() {
   const int64_t now = inner().NowMs();
-  if (tickNeedsTime_) {
-    tickNeedsTime_ = false;
-    lastPointerLine_.clear();
-    if (now != lastTickMs_ + kTickMs) {
-      WriteTicks();
-      Write("at " + std::to_string(now));
-    }
-    lastTickMs_ = now;
-    if (++unwrittenTicks_ >= kMostUnwrittenTicks) WriteTicks();
+  if (!tickNeedsTime_ || !out_) return now;
+  tickNeedsTime_ = false;
+  lastPointerLine_.clear();
+  if (now != lastTickMs_ + kTickMs) {
+    WriteTicks();
+    Write("at " + std::to_string(now));
   }
+  lastTickMs_ = now;
+  if (++unwrittenTicks_ >= kMostUnwrittenTicks) WriteTicks();
+  if (!out_) ReportStopped(inner(), lastTickMs_);
   return now;
 }
 
 HostEvent RecordingHost::WaitEvent() {
   HostEvent e = inner().WaitEvent();
+  // The recording has stopped; the run goes on without it.
+  if (!out_) return e;
   if (e.type == HostEvent::Type::Tick) {
     tickNeedsTime_ = true;
     return e;
@@ -65,6 +82,7 @@
   WriteTicks();
   Write(*line);
   lastPointerLine_ = pointer ? *line : std::string();
+  if (!out_) ReportStopped(inner(), lastTickMs_);
   return e;
 }
 
@@ -91,7 +109,9 @@
 
 bool RecordingHost::ConfirmYesNo(const std::string& text) {
   const bool yes = inner().ConfirmYesNo(text);
+  if (!out_) return yes;
   Write(yes ? "confirm yes" : "confirm no");
+  if (!out_) ReportStopped(inner(), lastTickMs_);
   return yes;
 }
 
